The chain test for AllocationIndex checks addresses and pointers, but not the list position that a candidate iterator reports through index(). Add checks for those positions, including on a partly consumed range, so that a rank within the chain cannot pass for a list position.

AllocationCandidates can be read in two ways: by stepping with next_allocation, or by iterating. The iterator also offers index(), documented as the position within the allocation list. The present checks at the end of the chain test compare pointers from next_allocation and addresses from the copied range, and neither touches index(). If index() returned an allocation's rank within its chain, or its offset from the start of the range, those checks would still pass.

A range-for loop hides the iterator, so the positions need a helper that walks from begin() to end() explicitly and collects it.index(). I put positions beside the existing collection code and return std::uint64_t values, which is the type index() has. Deriving positions from the pointers by subtracting &list[0] would be shorter, but it would only repeat what the pointer checks establish and leave index() unexercised.

The existing list suits this well, because tensor 5 on tile 2 sits at positions 0, 2 and 4 with other allocations in between. A correct index() gives 0, 2, 4, while a rank would give 0, 1, 2. The single-entry chains separate the two meanings as well: tensor 5 on tile 3 must report 1 and tensor 6 on tile 2 must report 3, where a rank would be 0 for both. These checks belong in the same test, since they describe the same chains and need no second list.

The partly consumed range is the case most worth pinning down. After one allocation has been taken, saved yields addresses 0xC000 and 0xE000, and its positions must be 2 and 4 rather than restarting at 0. The walk that has already returned nullptr must give no positions, and neither must a tensor without allocations. The opening comment says the tests compare addresses or pointers with the list, so it has to mention list positions too. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Tests AllocationIndex lookups: the candidate chain of each tensor and tile in list order, walks
  * along one tensor's tiles, and the home_address and compute_input_address queries with their
  * error texts. Each test builds an Allocation list, constructs the index over it and compares the
- * addresses or pointers it hands back with the list itself.
+ * addresses, pointers or list positions it hands back with the list itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 std::vector<std::uint32_t> addresses(AllocationCandidates candidates) {
   std::vector<std::uint32_t> out;
   for (const Allocation& a : candidates) out.push_back(a.address);
+  return out;
+}
+
+// The list position of each allocation a range yields, as its iterator reports it.
+std::vector<std::uint64_t> positions(AllocationCandidates candidates) {
+  std::vector<std::uint64_t> out;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) out.push_back(it.index());
   return out;
 }
 
@@ -57,6 +64,15 @@
   EXPECT_EQ(walk.next_allocation(), &list[4]);
   EXPECT_EQ(walk.next_allocation(), nullptr);
   EXPECT_THAT(addresses(saved), ::testing::ElementsAre(0xC000, 0xE000));
+
+  // An iterator's index is the position in the whole list, not the rank within the chain.
+  EXPECT_THAT(positions(index.at(TensorId{5}, 2)), ::testing::ElementsAre(0, 2, 4));
+  EXPECT_THAT(positions(index.at(TensorId{5}, 3)), ::testing::ElementsAre(1));
+  EXPECT_THAT(positions(index.at(TensorId{6}, 2)), ::testing::ElementsAre(3));
+  EXPECT_THAT(positions(index.at(TensorId{7}, 2)), ::testing::IsEmpty());
+  // A partly consumed range does not count from its own start, and a spent one yields nothing.
+  EXPECT_THAT(positions(saved), ::testing::ElementsAre(2, 4));
+  EXPECT_THAT(positions(walk), ::testing::IsEmpty());
 }
 
 // Enough tensors to outgrow the index's first table, and one tensor with a long run whose
